The canvas shape tests draw at one device pixel per game pixel, although the canvas also promises correct shapes on denser targets. A shape that moves, changes thickness or comes out coarse there would pass unnoticed. Run the existing table of shapes at device scales 1.5 and 2 as well, with the same probes. Also check that a thin line at scale 2 lands on single device rows, that a translucent outline stays even at scale 1.5, and that a triangle fan shows no seams at 1.5. The present checks and test names must stay.

The present `ShapeTest` draws each table entry on the fixture's canvas, takes a snapshot and passes `p.x` and `p.y` straight to `lit` and `dark`. That is correct only while one of the game's pixels is exactly one pixel of the target. The parameterised test never calls `set_device_scale`, so it says nothing about a denser target.

The canvas makes a clear promise about such targets. The game keeps drawing in its own coordinates, shapes are rasterised at the device's resolution, and lines and outlines keep their width in game units. A mistake in carrying boxes or rims to device pixels would therefore leave the parameterised test green while shapes on a dense screen are misplaced or have the wrong thickness.

The table is the cheapest place to gain coverage, because its probes already describe the shapes in game pixels. Writing a second table with scaled numbers would duplicate every entry, and the two copies could drift apart. I prefer to keep the entries as they are and translate each probe to a device pixel when it is checked.

The translation takes the middle of the game pixel, multiplies it by the scale and drops the fraction. For a probe at x 20, scale 1 gives 20.5 and therefore pixel 20, so the existing test looks exactly where it does today. Scale 1.5 gives 30.75 and pixel 30, and scale 2 gives 41 and pixel 41. Under the present lines the same probe can only ever read pixel 20.

Multiplying the integer coordinate alone would be simpler, but it is less safe at 1.5. Column 25 begins at device position 37.5, so truncating 37.5 selects pixel 37, whose centre lies exactly on the boundary between columns 24 and 25. Starting from the middle gives 38.25 and pixel 38, whose centre at 38.5 is clearly inside column 25. At the scales I use, the centre of the chosen device pixel always lies strictly inside the game pixel that the probe names.

The target has to grow with the scale. On the fixture's 200 by 200 canvas at scale 2, only 100 by 100 game pixels would fit, and a probe at x 180 would be outside the picture. The new parameterised test therefore makes a canvas of 300 pixels a side for 1.5 and 400 for 2, stores it in the fixture's `canvas`, sets the scale and clears it to black. `pixel` finds its row through the width of the image it read, so `lit` and `dark` work unchanged on the larger picture. `count_lit` walks a fixed `kSize` square, so I keep it away from these larger canvases.

I add this as a second test on the same fixture instead of combining the scale with the shape as a test parameter. Combining them would change the parameter type, the name generator and probably the full name of each present test. With a second test the present names survive, and a filter that ends in a shape's name selects that shape at both the original and the denser scales. The trace prints the scale, so a failure says which one broke, while the message still gives the probe's game coordinates.

The probes keep one game pixel as their finest unit, so they cannot tell whether a shape was rasterised finely or drawn coarsely and then enlarged. A thin line shows the difference. At scale 2, a line of thickness 1 centred on y 50 covers game positions 49.5 to 50.5, which are device rows 99 and 100. Enlarging a single game row would instead light rows 98 and 99, or rows 100 and 101, depending on which row was chosen.

That line runs from x 20 to x 80, so it covers device columns 40 to 159, which are 120 columns. Two rows of them give 240 lit pixels, and an exact count is reasonable because each edge falls on a whole device coordinate, half a pixel away from the nearest centres. The four probes beside the count identify a failure better: they check one end of each of the two painted rows and the rows just outside. The target stays at 200 by 200 here, so `count_lit` covers all of it.

The translucent outline deserves its own case at a fractional scale. The existing test checks three pixels at scale 1, where its band edges are whole numbers. At 1.5 the rectangle spans columns 30 to 119 and rows 30 to 89, while the inner edges of the top and bottom bands fall at 37.5 and 82.5. These edges pass through the centres of pixel rows 37 and 82, which is exactly where an inconsistent rule would paint a row twice or skip it.

Three probes would easily miss such a row, so the new test visits the whole target. Each pixel must be either untouched, with red at 0, or within 2 of 128, the value one coat of half white gives over black. A second coat would give about 191 and be counted as uneven. A skipped row would read 0 and pass that rule, so the test also walks down columns 33 and 116, which lie within the left and right bands, and requires one coat in each row from 30 to 89.

I do not assert which band owns rows 37 and 82, nor whether the pixel columns cut by the inner side edges are painted. The painter's contract is that a pixel is painted when its centre lies in a box and that the boxes of one call never overlap. What matters to a player is that the outline is even and unbroken, so the test pins that down and leaves the tie rule free.

The seam test builds its fans from triangles that share a centre and rim points. Scaling adds a multiplication to each of these points, and neighbours only stay joined if a shared point lands in the same place both times. I give the `Case` a scale that defaults to 1 and add the 24-segment fan at 1.5. The centre stays in device pixels, and the points are divided by the scale before drawing, so the fan lands where its unscaled twin does and the existing window of rows 90 to 109 and columns 80 to 119 still lies well inside the rim.

For the three present fans the division is by 1, so their coordinates do not change. I choose the centre at 100.3 by 99.6 for the scaled fan because its horizontal spokes stay away from pixel centres, so the tiny rounding difference where the last triangle closes on the first cannot decide a pixel. The trace now names both the segment count and the scale, because two fans have 24 segments. The comment at the top of the file also has to change, since it says that one parameterised test runs the table.

@@ -1,10 +1,12 @@
 /*
  * Draws shapes on an offscreen canvas and reads pixels back to check where paint landed and in
  * what colour. The first part is a table in which each entry pairs a drawing with a few probes
- * near its edges, and one parameterised test runs them all. The tests after it cover what such
- * probes cannot show: area, blending, seams between triangles, clearing, empty shapes and pixel
- * layouts. Tests that use the fixture's pixel checks draw first, then call snapshot(), then look;
- * the layout test reads its own buffer instead.
+ * near its edges. One parameterised test runs them all at one device pixel per game pixel, and
+ * another runs them at denser device scales, where the probes still name the game's pixels. The
+ * tests after it cover what such probes cannot show: area, detail finer than a game pixel,
+ * blending, seams between triangles, clearing, empty shapes and pixel layouts. Tests that use the
+ * fixture's pixel checks draw first, then call snapshot(), then look; the layout test reads its
+ * own buffer instead.
  */
 #include <algorithm>
 #include <cmath>
@@ -39,18 +41,47 @@
     *os << c.name;
 }
 
-class ShapeTest : public OffscreenTest, public ::testing::WithParamInterface<ShapeCase> {};
+class ShapeTest : public OffscreenTest, public ::testing::WithParamInterface<ShapeCase> {
+protected:
+    // Looks at the case's probes in the last snapshot, taken at `scale` device pixels to each of
+    // the game's pixels.
+    void expect_probes(float scale) const {
+        // The device pixel under the middle of a game pixel. Starting from the middle keeps clear
+        // of the game pixel's edges, which cut through device pixels at a fractional scale.
+        const auto device = [scale](int at) {
+            return static_cast<int>((static_cast<float>(at) + 0.5f) * scale);
+        };
+        for (const Probe& p : GetParam().probes) {
+            const int x = device(p.x);
+            const int y = device(p.y);
+            if (p.lit) {
+                EXPECT_TRUE(lit(x, y)) << "expected paint at " << p.x << "," << p.y;
+            } else {
+                EXPECT_TRUE(dark(x, y)) << "expected no paint at " << p.x << "," << p.y;
+            }
+        }
+    }
+};
 
 TEST_P(ShapeTest, PaintsInsideAndNothingOutside) {
-    const ShapeCase& c = GetParam();
-    c.draw(*canvas);
-    snapshot();
-    for (const Probe& p : c.probes) {
-        if (p.lit) {
-            EXPECT_TRUE(lit(p.x, p.y)) << "expected paint at " << p.x << "," << p.y;
-        } else {
-            EXPECT_TRUE(dark(p.x, p.y)) << "expected no paint at " << p.x << "," << p.y;
-        }
+    GetParam().draw(*canvas);
+    snapshot();
+    expect_probes(1);
+}
+
+TEST_P(ShapeTest, KeepsItsPlaceAtDenserDeviceScales) {
+    for (const float scale : {1.5f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        // The target grows with the scale, so the same 200x200 game pixels stay in view.
+        const int side = static_cast<int>(static_cast<float>(kSize) * scale);
+        auto made = OffscreenCanvas::create(side, side);
+        ASSERT_TRUE(made.has_value()) << made.error();
+        canvas = std::move(*made);
+        canvas->set_device_scale(scale);
+        canvas->clear(kBlack);
+        GetParam().draw(*canvas);
+        snapshot();
+        expect_probes(scale);
     }
 }
 
@@ -215,6 +246,19 @@
     EXPECT_NEAR(count_lit(), area, area * 0.01);
 }
 
+TEST_F(OffscreenTest, ThinLineLandsOnSingleDeviceRows) {
+    canvas->set_device_scale(2);
+    canvas->draw_line({20, 50}, {80, 50}, 1, kWhite);
+    snapshot();
+    // The line covers y 49.5 to 50.5 in game pixels, which is device rows 99 and 100. A line drawn
+    // at the game's resolution and then enlarged would start on an even row instead.
+    EXPECT_TRUE(lit(40, 99));
+    EXPECT_TRUE(lit(159, 100));
+    EXPECT_TRUE(dark(100, 98));
+    EXPECT_TRUE(dark(100, 101));
+    EXPECT_EQ(count_lit(), 2 * 120);
+}
+
 TEST_F(OffscreenTest, HalfAlphaBlendsOverWhatIsThere) {
     // Half white over the black ground gives about 128 in each channel. Half red over blue brings
     // red up to about 128 and blue down to about 127, while green stays exactly 0.
@@ -241,29 +285,55 @@
     }
 }
 
+TEST_F(OffscreenTest, TranslucentOutlineStaysEvenAtAFractionalScale) {
+    canvas->set_device_scale(1.5f);
+    canvas->outline_rect({20, 20, 60, 40}, 5, {1, 1, 1, 0.5f});
+    snapshot();
+    // On the target the outline spans columns 30 to 119 and rows 30 to 89. The side bands meet the
+    // top and bottom ones at y 37.5 and 82.5, right on the centres of rows 37 and 82, which must
+    // still be painted once: not twice and not left out.
+    int uneven = 0;
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            const int r = pixel(x, y).r;
+            uneven += r == 0 || near(r, 128, 2) ? 0 : 1;
+        }
+    }
+    EXPECT_EQ(uneven, 0);
+    for (int y = 30; y < 90; ++y) {
+        EXPECT_TRUE(near(pixel(33, y).r, 128, 2)) << "left band, row " << y;
+        EXPECT_TRUE(near(pixel(116, y).r, 128, 2)) << "right band, row " << y;
+    }
+}
+
 // The built-in goose is made of fans: opaque triangles drawn one by one around a centre, and
 // painted together. Where two of them meet no seam of the ground may show through.
 TEST_F(OffscreenTest, OpaqueTrianglesSharingEdgesLeaveNoSeams) {
     struct Case {
         int segments;
-        Vec2 centre;
+        Vec2 centre;  // in device pixels, so every fan lands in the window checked below
+        float scale = 1;
     };
     for (const Case c :
-         {Case{24, {100.3f, 99.6f}}, Case{7, {100, 100}}, Case{40, {99.5f, 100.5f}}}) {
-        SCOPED_TRACE(c.segments);
+         {Case{24, {100.3f, 99.6f}}, Case{7, {100, 100}}, Case{40, {99.5f, 100.5f}},
+          Case{24, {100.3f, 99.6f}, 1.5f}}) {
+        SCOPED_TRACE(::testing::Message() << c.segments << " segments at scale " << c.scale);
+        canvas->set_device_scale(c.scale);
         canvas->clear(kBlack);
         // At k equal to the segment count the angle is a full turn, so the last triangle closes
         // the fan on the first one's rim point, within float rounding.
         const auto rim = [&](int k) {
             const float t = 2 * std::numbers::pi_v<float> * static_cast<float>(k) /
                             static_cast<float>(c.segments);
-            return Vec2{c.centre.x + 60 * std::cos(t), c.centre.y + 40 * std::sin(t)};
+            return Vec2{(c.centre.x + 60 * std::cos(t)) / c.scale,
+                        (c.centre.y + 40 * std::sin(t)) / c.scale};
         };
+        const Vec2 hub{c.centre.x / c.scale, c.centre.y / c.scale};
         for (int i = 0; i < c.segments; ++i) {
             // If each triangle's soft edge were blended on its own, a pixel half covered by two
             // neighbours would reach only 0.5 + 0.5 * 0.5 = 0.75 of full red, about 191, and the
             // black would show through.
-            canvas->fill_triangle(c.centre, rim(i), rim(i + 1), {1, 0, 0, 1});
+            canvas->fill_triangle(hub, rim(i), rim(i + 1), {1, 0, 0, 1});
         }
         snapshot();
         // Well inside the rim, every pixel is wholly red.
